With serial tracing on in diagnostic mode, the main graph shows the commands that SendData writes, but nothing of what the instrument sends back. When a reading goes wrong, I can't tell a silent instrument from a short reply or from one shifted by stray bytes. Show the reply that ReadReplyBytes takes in as well. I want to see which command it answers, how many of the expected bytes came, their values, and how many bytes were dropped before it. A short reply should stand out. With tracing off, nothing should look different.

The serial trace is one-sided today. SendData calls EchoCommand when main_loop_on and DIAGMODE are above 0 and either trace_serial or monitor_trace is on, so a command appears on the main graph as it goes out. ReadReplyBytes returns its count without drawing anything. Its caller learns whether the reply was whole, but the person watching the trace does not.

That matters because the interesting failures on this link are failures of replies. The code already drops bytes in several places: DropUntilQuiet reads and discards until the line is quiet, KeepLastOfWhatFollows pushes earlier bytes out of rx_buf, and StartExchange calls SerialDiscardInput before it sends. Each of these leaves no visible sign. A person who sees only commands cannot tell whether the instrument was silent, answered short, or answered behind an old reply.

The natural place to show the reply is the end of ReadReplyBytes, just before it returns count. By then KeepLastOfWhatFollows has run if a reply was owed, so rx_buf holds the bytes the caller will use. Echoing inside the read loop would instead show bytes that are later shifted out, and it would put drawing between reads whose empty results are counted as time. At the end, the drawing costs the reply nothing.

The condition in SendData is now needed by the reply echo too, so I move it unchanged into a small predicate, SerialTraceShown. Repeating the four-variable test would let the two halves of the trace drift apart. With the predicate false, EchoReply is not called, so an ordinary run draws exactly what it draws today. What remains then is a little bookkeeping in integers.

The reply line has to name its command, because the last echoed command is not always the one being answered. WriteDirect writes without an echo, and AskForReplyAgain uses it to send "R". The supply code sends its "Q" that way as well. A reply placed above the last echoed command would therefore be read as an answer to the wrong one.

StartExchange already keeps exchange_cmd, and using it for the name is tempting. It would be wrong for the same reason: it is assigned only there, so a reply to a "Q" from WriteDirect would carry the name of an earlier exchange. I record the first byte in both SendData and WriteDirect instead. A useful consequence is that a repeated reply shows as "reply to R", which tells the reader that it was asked for again.

The first byte of a command is normally a letter, but both writers accept any bytes. EchoedCommandName therefore prints the character when it is printable and two hexadecimal digits otherwise, and gives "?" if nothing has been written yet. An empty write leaves the recorded byte as it was, since it puts no command on the line. The byte is stored through unsigned char, so values above 127 are safe to pass to std::isprint.

For the dropped bytes I keep one counter, echo_dropped. DropUntilQuiet adds one for each byte it reads. KeepLastOfWhatFollows adds one for each byte that arrives on the heels of a reply, because each such arrival moves one byte out at the front. In StartExchange the bytes are never read, so I ask SerialWaiting how many there are just before SerialDiscardInput. That call returns -1 on a closed or lost handle, hence the std::max with 0.

I make the SerialWaiting call only while the trace is shown, since it looks at the device and an ordinary run has no use for the answer. The two increments are too cheap to need a condition. ReadReplyBytes resets the counter whether or not it echoes, so switching the trace on later does not bring up drops from long before. The number means bytes dropped since the last reply that ReadReplyBytes took in, and that can include drops made for a reader with its own loop in between.

Take a reply of two bytes, 1F and 03, to a "Q" sent by WriteDirect. Under the present lines the graph shows nothing for it, neither the command nor the answer. Under the new lines a green line reads "reply to Q, 2 of 2 bytes: 1F, 03". If one stray byte was pushed out ahead of the reply, the line reads "reply to Q, 2 of 2 bytes (1 dropped before): 1F, 03".

Now suppose a repeated reply of five bytes stops after 10, 20 and 30, and DropUntilQuiet had removed two bytes before the "R" went out. Today the caller gets 3 and the screen says nothing. The new line is red and reads "reply to R, 3 of 5 bytes (2 dropped before): 10, 20, 30". A silent instrument gives "reply to R, 0 of 5 bytes", also in red. The counts stand before the values, so they survive if a long line has to be cut.

The line gets a strip of its own, 22 rows high, ending where the box of the command echo begins. Drawing it inside that box would cover one of the two command lines. I do not wipe the reply when the next command goes out: since the line names its command it stays true, and wiping it would make replies vanish as soon as any command without an answer followed. PrintInLine keeps the text inside graph_right - 5.

EchoCommand leaves the text colour at Black and the print position wherever its last text ended. The reply echo runs at a different moment, after a read, where a caller may already have set up its next text. I therefore take the position and colour from main_win.draw first and put them back through MoveTo and SetTextColor afterwards. prev_trace is not touched, so the previous-command line keeps its meaning.

A test should switch the trace on, play a whole reply, a short one and none at all, and check the strip for the green or the red text colour. It should also check that ReadReplyBytes returns the same count and leaves the same rx_buf with the trace on and off, and that the strip stays untouched with it off. A case with a reply owed should pin the dropped count, and a following reply should show none. Print position and text colour after the read belong in the same test.

@@ -25,6 +25,23 @@
 
 constexpr int kEchoGreen = Rgb(0, 225, 0);
 
+// Whether commands and replies are echoed on the main graph: in diagnostic
+// mode with serial tracing on, once the main loop runs.
+bool SerialTraceShown() {
+  return main_loop_on > 0 && DIAGMODE > 0 && (trace_serial > 0 || monitor_trace > 0);
+}
+
+// The first byte of the last command written, with or without an echo: the
+// one the next reply answers. -1 before any.
+int echo_command = -1;
+// The bytes dropped since ReadReplyBytes last took in a reply: they came
+// ahead of the next one and are no part of it.
+int echo_dropped = 0;
+
+void NoteCommand(const std::string& bytes, int n) {
+  if (n > 0 && !bytes.empty()) echo_command = static_cast<unsigned char>(bytes[0]);
+}
+
 // The diagnostic echo of one command on the main graph: the line before it in
 // red, this one in green.
 void EchoCommand(const std::string& text, int n) {
@@ -46,6 +63,44 @@
   SetTextColor(main_win, Black);
 }
 
+// The strip of the reply's echo, counted up from graph_bottom: it ends where
+// the box of the command's echo begins, 50 rows above graph_bottom.
+constexpr int kReplyEchoTop = 72;
+constexpr int kReplyEchoRows = 22;
+
+// The command a reply answers as its echo names it: the letter, or the byte
+// in hexadecimal where it is no printable character.
+std::string EchoedCommandName() {
+  if (echo_command < 0) return "?";
+  if (std::isprint(echo_command)) return std::string(1, static_cast<char>(echo_command));
+  return HexDigits(echo_command, 2);
+}
+
+// The diagnostic echo of the reply in rx_buf[0 .. count), above the echo of
+// the commands: green when it came whole, red when bytes are missing. The
+// counts stand ahead of the bytes, so a line cut at the graph's right edge
+// still shows them.
+void EchoReply(int count, int expected) {
+  std::string line = "reply to " + EchoedCommandName() + ", " + std::to_string(count) + " of " +
+                     std::to_string(expected) + " bytes";
+  if (echo_dropped > 0) line += " (" + std::to_string(echo_dropped) + " dropped before)";
+  for (int k = 0; k < count; ++k) {
+    line += (k == 0 ? ": " : ", ") + HexDigits(static_cast<uint8_t>(rx_buf[k]), 2);
+  }
+  // A reader may have set up its next text before it read: the print
+  // position and the text colour are left as they were.
+  const int kept_x = main_win.draw.pos_x;
+  const int kept_y = main_win.draw.pos_y;
+  const int kept_color = main_win.draw.text_color;
+  FillRect(main_win, graph_left + 5, graph_bottom - kReplyEchoTop,
+           (graph_right - 5) - (graph_left + 5), kReplyEchoRows, White);
+  SetTextColor(main_win, count < expected ? RedColor : kEchoGreen);
+  MoveTo(main_win, graph_left + 15, graph_bottom - kReplyEchoTop + 4);
+  PrintInLine(main_win, graph_right - 5, {line});
+  SetTextColor(main_win, kept_color);
+  MoveTo(main_win, kept_x, kept_y);
+}
+
 // The quiet that ends what follows a reply on its heels: the instrument
 // answers a command it already holds at once, and a USB adapter passes
 // bytes on at least every 16 ms.
@@ -61,6 +116,7 @@
     if (ReadOneByte(1, kHeelsQuietReads + 1 - quiet) == 1) {
       std::copy(rx_buf + 1, rx_buf + expected, rx_buf);
       rx_buf[expected - 1] = rx_byte[0];
+      ++echo_dropped;  // the byte that moved out at the front
       quiet = 0;
       ++taken;
     } else {
@@ -228,16 +284,16 @@
 }
 
 void SendData(const std::string& text, int n) {
-  if (main_loop_on > 0 && DIAGMODE > 0 && (trace_serial > 0 || monitor_trace > 0)) {
-    EchoCommand(text, n);
-  }
+  if (SerialTraceShown()) EchoCommand(text, n);
   InstrumentAddressed();
+  NoteCommand(text, n);
   NoteSetting(text, n);
   bytes_written = SerialWrite(hcom, text, n);
 }
 
 void WriteDirect(const std::string& bytes) {
   InstrumentAddressed();
+  NoteCommand(bytes, static_cast<int>(bytes.size()));
   NoteSetting(bytes, static_cast<int>(bytes.size()));
   bytes_written = SerialWrite(hcom, bytes, static_cast<int>(bytes.size()));
 }
@@ -247,6 +303,9 @@
   // command, where it is dropped, not behind it, where it would pass for
   // this command's reply.
   if (resend_heels != 0) DropUntilQuiet();
+  // These bytes are dropped unread: the trace counts them while they wait
+  // (-1 on a closed or lost port).
+  if (SerialTraceShown()) echo_dropped += std::max(SerialWaiting(hcom), 0);
   SerialDiscardInput(hcom);
   exchange_cmd.assign(text, 0, static_cast<size_t>(std::max(n, 0)));
   SendData(text, n);
@@ -258,6 +317,7 @@
   const int quiet_reads = ReplyQuietReads();
   for (int quiet = 0, taken = 0; quiet < quiet_reads && taken < kHeelsMostBytes;) {
     if (ReadOneByte(1, quiet_reads - quiet) == 1) {
+      ++echo_dropped;
       quiet = 0;
       ++taken;
     } else {
@@ -323,6 +383,10 @@
     KeepLastOfWhatFollows(expected);
     reply_owed = 0;
   }
+  // Once the reply is final: drawing between the reads would add to their
+  // waits, and bytes on its heels may still have shifted it.
+  if (SerialTraceShown()) EchoReply(count, expected);
+  echo_dropped = 0;  // also untraced, so that a trace begun later starts at none
   return count;
 }
 
